The datacenter stress test looks devices up by id while one thread rebuilds and clears the organisation. The store's callbacks that walk all indexed devices, in one call or piece by piece, and its callback on the resident tree are not exercised, and no two rebuilds ever compete. A torn index, a freed node or a broken walk order there would go unnoticed. Please have the test walk the devices and the top of the resident tree while two threads rebuild. It should check each visited device and its order, and confirm exact device counts once the threads have finished.

The test starts four readers that share `stop`, `inconsistent` and `found`, and the main thread then runs the rebuild rounds. In the reader lines around `WithDevice`, a device is reached through an id the reader made up itself. That covers the path from one id to one record, but not the store's walks, where the store chooses the devices and runs the callback once for each of them.

Those walks matter because they hold the index lock in a different pattern. `ForEachDevice` holds it for a whole pass, while `ForEachDeviceAfter` holds it for one piece and resumes after a given id, so a complete rebuild can fall between two pieces. `WithResidentTree` hands out the tree itself, and reading its children moves cursors stored in the nodes. If any of these ran without the lock, ThreadSanitizer could report it only when some test makes the calls during a rebuild.

The second gap is on the writing side. The round loop runs on the main thread, and the comment above the clearing branch says the index stays empty until the next round rebuilds it. That is true precisely because no other thread rebuilds. The store promises one rebuild or clear of the resident tree at a time, and with a single writer that promise is never put under pressure.

I extend the existing test instead of adding a second one. The trees, the rounds and the readers are already what the new threads need around them, and a separate test would have to repeat that set-up and would lose the mix of look-ups, walks and competing rebuilds. The test name stays, and it is still accurate, because four threads do the look-ups.

One check should serve every place that visits a device under the lock. The `WithDevice` callback currently tests that the node is present, that the node's id matches and that the title is not empty. I move this into `IsWholeDevice` and add the channel slot. The callback also compares `deviceId` with the id it asked for, since `IsWholeDevice` only compares the record with its own node. Nothing that was checked there is lost.

Take device 7, whose id is "34020000001320100007". Suppose its record reaches the callback with the right node and title but an empty `channelIds[3]`. The present condition is false for all three of its parts, so `inconsistent` does not move. With the new condition, "34020000001320100007$3" is compared with an empty string, the record is not whole, and the counter goes up by one. A correct record passes both versions.

For order, each walk remembers the last id and requires the next one to be greater. The ids have a fixed width, but the comparison would be right without that, because the index promises id order and `std::string` compares byte by byte. Starting from an empty string is safe, since any real id is greater than it. A repeated device is caught as well, because an equal id counts as an error.

The walk in pieces needs more care. `after` is a copy of the last id, separate from the string the callback updates, so the store never reads a string that changes under it during the call. The first piece passes a null pointer, which means starting from the first device. Every later piece must continue above the previous id, even when the tree has been swapped in between.

Its ending is worth working through with 120 devices. With pieces of 50 the calls visit 50, 50 and 20 devices, and 20 is below the limit, so the walk stops. With pieces of 40 the calls visit 40, 40, 40 and then 0, so the end is seen only by an empty fourth piece. The walk also stops when a full piece brings no progress. In that case the order check has already counted the error, and the test fails instead of hanging.

I do not expect an exact count while the threads run. The main thread alternates between 60 and 120 devices in group 1 and sometimes adds group 2, and a walk in pieces can span several trees. What does hold is an upper bound: both groups number their devices from the same start, and a walk whose ids strictly ascend cannot meet a device twice. More than `kDevices` visits is therefore an error. For the resident tree I only ask that it has departments exactly when it has children, since the generated documents put nothing but departments at the top.

The second rebuilding thread only rebuilds. It leaves the group trees alone, so the main thread's plan of which group exists in which round stays simple. Group 1 has a tree from before the first thread starts and is only ever replaced, so each rebuild should return 0. Failures go into an atomic counter that the main thread checks at the end. The thread sleeps for a millisecond between rebuilds, because a loop that takes the rebuild lock again at once could keep the main thread waiting for a long time.

This makes one comment false. After a clear, the index may be filled again by the other thread before the next round begins, so the comment has to say that it stays empty until the next rebuild from either thread. Readers still meet an empty store, only for a shorter time. The comment on the stop flag also has to cover all the looping threads and not just the readers.

At the end, `walker` and `rebuilder` are joined together with the readers, before any of the locals they capture go out of scope. Next to the existing check on `found` I put the same kind of check on `walked`, because a walker that only ever met an empty index would prove nothing. Like the check on `found`, it relies on the thread getting some time while the index is filled, which the index built before the threads start makes very likely.

Exact numbers belong to the quiet store after the joins. There I put back one tree of 120 devices for group 1, drop group 2 and rebuild. One call must then visit 120 devices, and so must pieces of 50 and pieces of 40, which pins both ways a walk can end. After a clear the walk must visit none. This part does not depend on thread timing, so if it fails, the fault lies in the walks themselves and not in a race.

@@ -1,8 +1,10 @@
-// Look-ups from four threads while the organisation is rebuilt underneath them. Run under
+// Look-ups from four threads and walks from a fifth, while two threads rebuild the organisation
+// underneath them. Run under
 // ThreadSanitizer by scripts/tsan-stress.sh; the default build runs it too, briefly.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,6 +49,55 @@
     return "34020000001320" + std::to_string(100000 + n);
 }
 
+// True when a record and its node belong together: the same id, a title, and the last channel slot
+// named after the device. It reads the node, so it may run only under the index lock.
+bool IsWholeDevice(const DEVICE_INFO& device)
+{
+    const std::string id = device.deviceId;
+    return device.node != nullptr && device.node->id.view() == id && !device.node->title.empty() &&
+           id + "$3" == device.channelIds[3];
+}
+
+// Visits every device under one hold of the lock and returns how many there were. *bad goes up for
+// each one that is not whole or does not come after the one before it.
+long WalkInOneCall(CDataCenter& store, int* bad)
+{
+    long visited = 0;
+    std::string last;
+    store.ForEachDevice([&](const DEVICE_INFO& device) {
+        if (!IsWholeDevice(device) || last >= device.deviceId)
+            ++*bad;
+        last = device.deviceId;
+        ++visited;
+    });
+    return visited;
+}
+
+// The same in pieces of at most limit devices. The tree may be replaced between two pieces, but
+// the ids must still ascend from one piece to the next.
+long WalkInPieces(CDataCenter& store, size_t limit, int* bad)
+{
+    long visited = 0;
+    std::string last;
+    for (;;) {
+        const std::string after = last;  // a copy, as the callback changes last
+        size_t count = 0;
+        const size_t reported =
+            store.ForEachDeviceAfter(visited > 0 ? &after : nullptr, limit, [&](const DEVICE_INFO& device) {
+                if (!IsWholeDevice(device) || last >= device.deviceId)
+                    ++*bad;
+                last = device.deviceId;
+                ++count;
+            });
+        if (reported != count || count > limit)
+            ++*bad;
+        visited += static_cast<long>(count);
+        // A full piece without progress is already counted as bad; going on might never end.
+        if (count < limit || last <= after)
+            return visited;
+    }
+}
+
 }  // namespace
 
 TEST(DataCenterStress, LookupsFromFourThreadsDuringRebuilds)
@@ -60,7 +111,9 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> inconsistent{0};
+    std::atomic<int> failedRebuilds{0};
     std::atomic<long> found{0};
+    std::atomic<long> walked{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
         // Everything but t is captured by reference, so the readers must be joined before these
@@ -83,7 +136,7 @@
                 }
                 // The node is read under the index lock, so no rebuild frees it meanwhile.
                 store.WithDevice(device.c_str(), [&](const DEVICE_INFO& d) {
-                    if (d.node == nullptr || d.node->id.view() != device || d.node->title.empty())
+                    if (device != d.deviceId || !IsWholeDevice(d))
                         inconsistent.fetch_add(1);
                 });
                 CHANNEL_INFO ci;
@@ -117,6 +170,38 @@
         });
     }
 
+    std::thread walker([&] {
+        for (int pass = 0; !stop.load(); ++pass) {
+            int bad = 0;
+            const long atOnce = WalkInOneCall(store, &bad);
+            const long inPieces = WalkInPieces(store, static_cast<size_t>(1 + pass % 50), &bad);
+            // Both groups number their devices from 0, so no walk meets more than kDevices.
+            if (atOnce > kDevices || inPieces > kDevices)
+                ++bad;
+            // This walk moves a cursor inside the tree. The documents have only departments at
+            // the top, so there are some exactly when the tree has children.
+            store.WithResidentTree([&](RUDOrganization& tree) {
+                int departments = 0;
+                for (const RUDDepartment* d = tree.GetFirstDepartment(); d != nullptr; d = tree.GetNextDepartment())
+                    ++departments;
+                if (tree.HasNoChildren() != (departments == 0))
+                    ++bad;
+            });
+            walked.fetch_add(atOnce + inPieces);
+            inconsistent.fetch_add(bad);
+        }
+    });
+    // Competes with the rebuilds and clears of the rounds below. Group 1 always has a tree, so
+    // there is something to index at any moment.
+    std::thread rebuilder([&] {
+        while (!stop.load()) {
+            if (store.RebuildOrganizationIndex() != 0)
+                failedRebuilds.fetch_add(1);
+            // Lets the rounds get at the rebuild lock.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+
     for (int round = 0; round < Rounds(); ++round) {
         // Alternate between one and two groups, and between smaller and larger trees.
         store.SetOrganization(1, MakeTree(round % 2 == 0 ? kDevices / 2 : kDevices, 1));
@@ -132,8 +217,8 @@
         result.total = round;
         // The keys 0 to 3 are the ones the four readers poll with their own t.
         store.SetRecordQueryResult(round % 4, result);
-        // The index stays empty until the next round rebuilds it, so readers also meet a store in
-        // which look-ups miss.
+        // The index stays empty until the next rebuild, by the next round or by the rebuilder, so
+        // readers also meet a store in which look-ups miss.
         if (round % 5 == 0) {
             store.ClearOrganizationIndex();
             store.ClearStatus();
@@ -141,12 +226,30 @@
             store.TakeDmsRoutesOf(0, &routes);
         }
     }
-    // The readers loop until they see this flag, so it has to be set before the joins.
+    // The other threads loop until they see this flag, so it has to be set before the joins.
     stop.store(true);
     for (std::thread& reader : readers)
         reader.join();
+    walker.join();
+    rebuilder.join();
     EXPECT_EQ(inconsistent.load(), 0);
+    EXPECT_EQ(failedRebuilds.load(), 0);
     // Without a single hit the consistency checks on device copies would have passed without
     // testing anything.
     EXPECT_GT(found.load(), 0);
-}
+    // The same goes for walks that never met a device.
+    EXPECT_GT(walked.load(), 0);
+
+    // With the threads gone the counts are exact. Pieces of 50 end on a short piece, pieces of 40
+    // on an empty one.
+    store.SetOrganization(1, MakeTree(kDevices, 1));
+    store.RemoveOrganization(2);
+    ASSERT_EQ(store.RebuildOrganizationIndex(), 0);
+    int bad = 0;
+    EXPECT_EQ(WalkInOneCall(store, &bad), kDevices);
+    EXPECT_EQ(WalkInPieces(store, 50, &bad), kDevices);
+    EXPECT_EQ(WalkInPieces(store, 40, &bad), kDevices);
+    store.ClearOrganizationIndex();
+    EXPECT_EQ(WalkInOneCall(store, &bad), 0);
+    EXPECT_EQ(bad, 0);
+}
